In `runConversion`, the verification of an output is spread through the function. The compared file names live in local lists that are copied into the verification at two separate points. The choice between finishing a running verification and comparing afterwards, and the handling of each outcome, sit inline between the commit and the naming step. Please restructure this so that the compared files are recorded in one place, and judging the output is a step of its own that yields an exit status. Messages, exit statuses, the order of steps and the discarding of failed outputs must stay as they are.

`runConversion` carries the verification of its output as loose pieces. It builds two local lists, `outputPaths` and `outputFiles`, from `request.outputs`, and passes both to `startVerificationBehindConversion` next to the gate and the `ConcurrentVerification`. If that start does not succeed, the commit branch copies the same lists into the same object. If no thread can be had there either, the comparison made after the commit reads the local lists directly.

So one fact, namely which files are compared and under which names, has three consumers and two copying points. The rule behind it matters: outputs are opened through `unfinished.workingPath`, because they do not have their final names yet, while messages use `path`. Whoever changes how an output is opened during the run must today check that both copies and the late comparison still agree.

The second awkward part is the block after the commit. It chooses between `finishConcurrentVerification` and `compareWithMessages`, looks for a stop, and then switches over three outcomes, two of which print or discard and return. All of this sits inline between the failure handling of the commit and the call to `giveOutputsTheirNames`. The naming step right after it already has a better shape: it returns an exit status, and `runConversion` returns that status when it is not zero.

I want verification to follow that shape. A function `verifyOutput` takes the request, the `verifying` flag and the `ConcurrentVerification`, and returns an exit status: `kExitSuccess` for an output that compares equal, and the failing status otherwise. `runConversion` then needs one condition and one call, and its last stretch reads as verify, check the hashes, give the names.

For the file names, `ConcurrentVerification` already has the members `inputPaths`, `outputPaths` and `outputFiles`, so a separate pair of locals has no purpose. A small helper, `nameComparedFiles`, fills the three members once, before any verification can start. The comment about using exactly the files this run read and wrote moves to that helper, since that is where the rule is applied.

With the names already in place, `startVerificationBehindConversion` loses two of its six parameters. It needs the output count for `prepareGrowingOutput`, and it can take that from `verification->outputFiles.size()`, which is the same number as before because the members hold one entry per output. The assignments in the middle of that function go away, and so do the three in the commit branch. The header assignment in the commit branch has to stay, because `pendingHeader(commit)` only means something once the output is written.

I considered a larger struct holding the gate, the verification, the commit and the hashes, with every step as a function over it. It would shorten `runConversion` further, but it would also touch the commit sequence, where the order of `startOutputCommit`, `finishGate` and `finishOutputCommit` is easier to check while it stands inline. The repeated names and the inline judgement are the actual problem, so I leave the commit sequence where it is.

One dependency deserves care. After a failed start, the second attempt and the late comparison now rely on the members still holding the names. `startConcurrentVerification` returns false when no thread can be had, and it probably leaves the object's fields alone in that case, since `startVerificationBehindConversion` resets `growingOutput`, `gate` and `following` by itself after a failure. I should still confirm that it does not move the lists away.

Take a compression of `game.wud` into `game.qpk`, whose working path is `game.qpk.unfinished-1f2e3d4c`, where the verification behind the conversion cannot start. Under the present lines, the locals hold one name each, and the commit branch copies them before calling `startConcurrentVerification`. Under the new lines, the members hold `game.wud`, `game.qpk` and `game.qpk.unfinished-1f2e3d4c` from the beginning, and the commit branch only sets the header before the same call. If that start fails too, `verifyOutput` points `hooks.secondFiles` at the member list, so the comparison opens the same working path and its messages still have the name `game.qpk`.

Now suppose the comparison of that output ends as `different`. Today the switch prints `Validation failed. "game.qpk" is corrupted.`, discards the outputs and returns `kExitVerificationFailed`, which is -5. With the new lines, `verifyOutput` does these three things in the same order and `runConversion` passes the -5 on. For `couldNotRun`, nothing more is printed, the outputs are discarded and the status is `kExitConversionFailed`, -6, in both versions.

The stop check needs to keep its exact place. It comes after the outcome is known and before the switch, so a comparison that ended because of a stop finishes the run through `endByStopSignal` and is not reported as one that could not run. I keep that check inside `verifyOutput`, directly before the switch.

I write the switch so that only `identical` returns `kExitSuccess`. `couldNotRun` breaks out of it to a common ending that discards the outputs and returns the failure. This way every path through the function returns a value without a default label, so compilers that warn about unhandled enumerators can still do so if a fourth outcome is ever added. It also means that anything other than a proven match ends with the output discarded, which is the safe direction for this tool.

A run with `skipVerification` must not do any of this. At present the flag short-circuits the early start, guards the commit branch and guards the final block. I keep all three guards, and the naming of files goes under the first one, so a skipped run leaves the verification object's lists empty. `verifying` starts as false and is only assigned inside the first two of those guards. The gate and the verification stay declared before the conversion, in the same order, so the verification is still destroyed before the gate it points to.

No caller has to change: `runConversion` and `discardOutputs` keep their signatures, and the new functions belong in the unnamed namespace. Existing tests of messages and exit statuses should hold as they stand. What they ought to pin down is each of the three routes to a verdict: behind the conversion, beside the commit, and after the commit when no thread is available. For each route, a match should go on to the naming step, and a mismatch should give -5 with the output removed. A split expansion into two parts is worth including, because it checks that both lists keep the parts in order.

@@ -102,6 +102,17 @@
   return result;
 }
 
+// Tells the verification what to compare, once and before any way of verifying starts: exactly
+// the files this run read and wrote, whatever else now lies beside them. The outputs are read
+// through their working names, as they have no others yet; messages use the final ones.
+void nameComparedFiles(const ConversionRequest& request, ConcurrentVerification* verification) {
+  verification->inputPaths = request.inputPaths;
+  for (const CreatedOutput& output : request.outputs) {
+    verification->outputPaths.push_back(output.path);
+    verification->outputFiles.push_back(output.unfinished.workingPath);
+  }
+}
+
 // The output as it will be, for reading it back while it is written; null where that cannot
 // be had. A raw output too short to be an image is verified once written, which says so.
 DiscImage* prepareGrowingOutput(const ConversionRequest& request, const DiscImage* input, std::size_t fileCount) {
@@ -118,23 +129,48 @@
 // set up (no memory, no thread); the output is then verified after it is written, and says
 // why if it cannot be.
 bool startVerificationBehindConversion(const ConversionRequest& request, const DiscImage* input,
-                                       const std::vector<std::string>& outputPaths,
-                                       const std::vector<std::string>& outputFiles, ConversionGate* gate,
-                                       ConcurrentVerification* verification) {
+                                       ConversionGate* gate, ConcurrentVerification* verification) {
   if (!verifyingBehindConversionAllowed()) return false;
-  verification->growingOutput.reset(prepareGrowingOutput(request, input, outputFiles.size()));
+  verification->growingOutput.reset(prepareGrowingOutput(request, input, verification->outputFiles.size()));
   if (!verification->growingOutput) return false;
   verification->gate = gate;
   // The verification takes the input's bytes from the conversion's read-ahead.
   verification->following = prepareFollowedComparison(&verification->followed, kConversionChunkSize, gate);
-  verification->inputPaths = request.inputPaths;
-  verification->outputPaths = outputPaths;
-  verification->outputFiles = outputFiles;
   if (startConcurrentVerification(verification)) return true;
   verification->growingOutput.reset();
   verification->gate = nullptr;
   verification->following = false;
   return false;
+}
+
+// Judges an output that is written, on the disk and closed: by the verification under way
+// (verifying), or, where none could be started, by a comparison made now. An output that does
+// not pass is discarded. Returns the exit status; 0 only when the output holds the input's
+// bytes.
+int verifyOutput(ConversionRequest& request, bool verifying, ConcurrentVerification* verification) {
+  ComparisonOutcome outcome = ComparisonOutcome::couldNotRun;
+  if (verifying) {
+    outcome = finishConcurrentVerification(verification);
+  } else {
+    ComparisonHooks hooks;
+    hooks.secondFiles = &verification->outputFiles;
+    outcome = compareWithMessages(verification->inputPaths, verification->outputPaths, hooks);
+  }
+  // A comparison that a stop ended has no verdict: the run ends by the signal.
+  if (stopRequested()) endByStopSignal(request);
+  switch (outcome) {
+    case ComparisonOutcome::identical:
+      return kExitSuccess;
+    case ComparisonOutcome::different:
+      printMessage("Validation failed. \"%s\" is corrupted.\n", request.outputs.front().path.c_str());
+      discardOutputs(request);
+      return kExitVerificationFailed;
+    case ComparisonOutcome::couldNotRun:
+      break;
+  }
+  // The comparison has said why; an output that could not be checked is not kept.
+  discardOutputs(request);
+  return kExitConversionFailed;
 }
 
 // After the run's last line: what the dump's record says of the bytes the run read or wrote,
@@ -170,20 +206,15 @@
   std::vector<PlatformFile> files;
   OutputCommit commit;
   StreamHashes hashes;
-  // Exactly the files this run read and wrote, whatever else now lies beside them; the
-  // outputs are read through their working names, as they have no others yet.
-  std::vector<std::string> outputPaths;
-  std::vector<std::string> outputFiles;
-  for (const CreatedOutput& output : request.outputs) {
-    outputPaths.push_back(output.path);
-    outputFiles.push_back(output.unfinished.workingPath);
-  }
 
   // Declared before the conversion: a verification behind it outlives it.
   ConversionGate gate;
   ConcurrentVerification verification;
-  bool verifying = !request.skipVerification && startVerificationBehindConversion(
-                                                    request, input, outputPaths, outputFiles, &gate, &verification);
+  bool verifying = false;  // a verification is under way on its own thread
+  if (!request.skipVerification) {
+    nameComparedFiles(request, &verification);
+    verifying = startVerificationBehindConversion(request, input, &gate, &verification);
+  }
   OutputReadBack readBack;
   if (verifying) {
     readBack.output = verification.growingOutput.get();
@@ -203,9 +234,6 @@
     if (verifying) {
       finishGate(&gate);
     } else if (!request.skipVerification && !stopRequested()) {
-      verification.inputPaths = request.inputPaths;
-      verification.outputPaths = outputPaths;
-      verification.outputFiles = outputFiles;
       verification.outputHeader = pendingHeader(commit);
       verifying = startConcurrentVerification(&verification);
     }
@@ -224,27 +252,7 @@
   }
 
   if (!request.skipVerification) {
-    ComparisonOutcome outcome = ComparisonOutcome::couldNotRun;
-    if (verifying) {
-      outcome = finishConcurrentVerification(&verification);
-    } else {
-      ComparisonHooks hooks;
-      hooks.secondFiles = &outputFiles;
-      outcome = compareWithMessages(request.inputPaths, outputPaths, hooks);
-    }
-    if (stopRequested()) endByStopSignal(request);
-    switch (outcome) {
-      case ComparisonOutcome::identical:
-        break;
-      case ComparisonOutcome::different:
-        printMessage("Validation failed. \"%s\" is corrupted.\n", request.outputs.front().path.c_str());
-        discardOutputs(request);
-        return kExitVerificationFailed;
-      case ComparisonOutcome::couldNotRun:
-        // The comparison has said why; an output that could not be checked is not kept.
-        discardOutputs(request);
-        return kExitConversionFailed;
-    }
+    if (int status = verifyOutput(request, verifying, &verification)) return status;
   }
 
   if (!hashesTaken) return failConversion(request, JobResult{Fault::hashLibrary, 0});
